While the C16 search runs, the F3 reply only ever reports 50 percent, then 100 with the last poll carried, however many polls SEARCH_READY_POLLS sets. A host's progress display and its handling of slow or stuck progress therefore cannot be exercised against the simulator. Let a profile choose the percentages through a [TIMING] key, SEARCH_PROGRESS, such as 5,20,60: one per poll, the last one repeating until the final 100. An entry that is not a number from 0 to 99 should raise an event and leave the reply at 50. Profiles without the key must behave as they do now.

The F3 handler works out its progress byte from one fact, whether any polls are left after the current one. It decrements `s.left`, then sets `r[1]` to 100 when `s.left` is 0 and to 50 otherwise. The C2 handler sets `s.left` from SEARCH_READY_POLLS, which defaults to 2, so a default run reports 50 and then 100. That looks like progress only because there are two polls.

A longer run shows the gap. With SEARCH_READY_POLLS = 4, `s.left` goes 3, 2, 1, 0 and the host reads 50, 50, 50, 100. A progress bar never receives a low value or a rising one before the end. Raising the poll count lengthens the wait, but it cannot alter the number the host sees while it waits.

The obvious small fix is to compute the percentage from the polls done and the total. For two polls that still gives 50 and 100, but for four it gives 25, 50, 75, 100, so every profile with a longer search changes its replies without asking. It also produces only an even climb, whereas the interesting cases for a host are a slow start, a jump, or a value that sticks. So I prefer an explicit list that a profile opts into, and I keep 50 as the value when no list is given.

The key belongs in [TIMING], because `timing` already reads the search's poll counts from that section of `d.profile().raw`. It is a comma-separated list, and the simulator's INI helpers already provide `splitList`, `trim` and `parseUInt` for that. I include `sim/ini_file.h` directly, since this file now uses those helpers by name. I still have to check that profile loading accepts a key it does not know; it probably does, because this file reads its own keys straight from the raw document.

Choosing an entry requires knowing which poll is being answered. `left` alone counts down and does not say where the run began, so `Search` gets a counter, `answered`, which starts at 0 on C2 and goes up beside the decrement of `left`. Both move before the `ex.expect` check, so an F3 with the wrong data direction uses up its list entry just as it already uses up a poll. The two counts therefore cannot drift apart.

I parse the list once, when C2 starts the job, and keep the percentages as a byte blob in the volatile state next to the other search values. Parsing on every F3 would work too, but a bad list would then raise its event on every poll. At C2 the event comes once per search and belongs to the command that started it. A new C2 overwrites both the blob and the counter, so a second search begins at the first entry again, and a power-on resets the volatile state.

The last carried poll keeps reporting 100 whatever the list says, because that value marks the end of the run for the host. For the same reason I accept only 0 to 99 in the list: an earlier 100 would announce an end that has not come. Entries may fall as well as rise. A host that copes badly with falling progress is worth testing, and nothing in the simulator needs the values to be ordered.

A bad entry should not be skipped quietly, since skipping it would shift every later percentage by one poll and hide a typing mistake. Instead the whole list is dropped, an `event::kOutOfRange` event names the entry, and the reply falls back to 50. That existing event kind also covers text that is not a number, since such an entry is equally outside 0 to 99. A missing or blank key raises nothing.

The list does not alter the length of the search. With SEARCH_READY_POLLS = 4 and SEARCH_PROGRESS = 5,20,60, the four replies carry 5, 20, 60 and 100. With 5,20 they carry 5, 20, 20 and 100, because the last named value repeats. With the default of two polls and 5,20,60, the host sees 5 and then 100, and the remaining entries go unused. I say so in the header comment, because someone could easily expect three entries to mean at least three polls.

A list such as 5,120 with four polls gives 50, 50, 50, 100, the same as today, plus one event on the C2. That is also the result to compare with a profile that has no key at all: identical progress bytes and no event from this code. The rest of the 128-byte reply stays zero as before, since only `r[1]` is assigned.

A test should pin the four-poll run with three entries, the repeat of the last entry with two, and the unchanged 50, 50, 50, 100 without the key. It should also start a second search on the same device and expect the first percentage again, which catches a counter that is not reset. One more case should use an entry of 100 and an entry that is plain text, checking that each raises one "out of range" event for the C2 and that the polls before the last report 50.

@@ -5,12 +5,22 @@
 // back in its user firmware. The job changes no flash: the system block it "finds" is the one
 // whose first page carries the extra bytes 00 00 03 FA (register 0x39EA reads 3 after the read).
 //
+// Byte 1 of the F3 reply is the progress in percent: 100 with the last poll carried, 50 before
+// it. [TIMING] SEARCH_PROGRESS (such as 5,20,60; each 0 to 99) names the percentages before the
+// 100 instead, one per poll; the last one named repeats. It does not change how many polls are
+// carried (SEARCH_READY_POLLS): percentages beyond them go unused. A list with a bad entry
+// raises "out of range" at the C2 and counts as none.
+//
 // Installed over the C16 vendor group: it wraps the C2, DF, DE and 0x25 handlers of the table
 // and hands every command that is not the search code's back to them.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/cmd_vendor.h"
+#include "sim/ini_file.h"
 #include "sim/sim_device.h"
 
 namespace sim {
@@ -20,11 +30,19 @@
 constexpr const char* kSearchTag = "SIM:SEARCH";
 constexpr std::uint64_t kCodeRunning = 2;  // C16_MODE of the RAM code
 constexpr std::uint64_t kNoJob = 0, kRunning = 1, kRanOut = 2;
+constexpr std::uint8_t kPercentDone = 100;    // the last poll carried
+constexpr std::uint8_t kPercentRunning = 50;  // the polls before it when the profile names none
 
 struct Search {
     std::uint64_t& job;
     std::uint64_t& left;  // F3 polls still carried (running) or capacity polls still at 0 (ran out)
-    explicit Search(SimDevice& d) : job(d.state().values["SEARCH_JOB"]), left(d.state().values["SEARCH_LEFT"]) {}
+    std::uint64_t& answered;              // F3 polls counted since the C2 that started the job
+    std::vector<std::uint8_t>& progress;  // the percentages the profile names; empty: none
+    explicit Search(SimDevice& d)
+        : job(d.state().values["SEARCH_JOB"]),
+          left(d.state().values["SEARCH_LEFT"]),
+          answered(d.state().values["SEARCH_ANSWERED"]),
+          progress(d.state().blobs["SEARCH_PROGRESS"]) {}
 };
 
 bool searchCodeRunning(SimDevice& d) {
@@ -36,6 +54,31 @@
 
 std::uint64_t timing(SimDevice& d, const char* key, std::uint64_t fallback) {
     return d.profile().raw.getUInt("TIMING", key, fallback);
+}
+
+// The percentages of [TIMING] SEARCH_PROGRESS in poll order; empty when the key is missing or
+// blank, or (with an event) when an entry is not a number below 100.
+std::vector<std::uint8_t> namedProgress(SimDevice& d) {
+    std::vector<std::uint8_t> percents;
+    const std::string text = trim(d.profile().raw.get("TIMING", "SEARCH_PROGRESS"));
+    if (text.empty()) return percents;
+    for (const std::string& entry : splitList(text)) {
+        const auto percent = parseUInt(trim(entry));
+        if (!percent || *percent >= kPercentDone) {
+            d.raise(event::kOutOfRange, "[TIMING] SEARCH_PROGRESS entry \"" + entry + "\"");
+            return {};
+        }
+        percents.push_back(std::uint8_t(*percent));
+    }
+    return percents;
+}
+
+// The percentage of the poll just counted in `left` and `answered`.
+std::uint8_t progressOf(const Search& s) {
+    if (s.left == 0) return kPercentDone;
+    if (s.progress.empty()) return kPercentRunning;
+    const auto named = std::min<std::uint64_t>(s.answered, s.progress.size());
+    return s.progress[std::size_t(named - 1)];
 }
 
 Handler wrapped(const CommandTable& t, std::uint8_t opcode) {
@@ -56,9 +99,10 @@
         return;
     }
     --s.left;
+    ++s.answered;
     if (!ex.expect(DataDirection::In)) return;
     std::uint8_t r[128] = {};
-    r[1] = std::uint8_t(s.left == 0 ? 100 : 50);
+    r[1] = progressOf(s);
     ex.reply(r, sizeof r);
 }
 }  // namespace
@@ -74,6 +118,8 @@
         Search s(d);
         s.job = kRunning;
         s.left = timing(d, "SEARCH_READY_POLLS", 2);
+        s.answered = 0;
+        s.progress = namedProgress(d);
     });
     t.on(0xF3, statusPoll);
     // DF and DE stop the code: a running search ends, F3 needs a new one.
